The port scanner tests can only describe a registry that reads cleanly, because the stand-in scans for Ethernet and serial entries always succeed. A registry that cannot be listed must fail the whole call with the registry's own status, and today's tests have no means of checking that. I want tests in which the Ethernet or the serial class is unreadable. They should show that this differs from a computer without ports, that no partial list comes back, that a naming hook's status does not take its place, and that the next scan works normally.

The test file replaces the two registry scans, scanEthernet and scanSerial, with versions that build entries from queued strings. Both go through entriesOf, which returns a std::optional of a vector. Its comment states the limit plainly: it always returns a vector and never nullopt. The real scans use nullopt to say that a class cannot be read whole, so one of the two documented outcomes of a scan cannot be produced here.

That outcome matters to callers. IOServiceGetMatchingServices is documented to give kIOReturnError for hardware that cannot be listed whole, and MoreSCCreatePortArray is documented to fail with the registry's status and a null output. The dangerous mistake would be to treat an unreadable registry as an empty one, because a user would then see a computer with no network ports instead of an error.

The smallest switch that produces the failure is the name of a class. I add gUnreadable, a std::string_view next to the queues, and entriesOf returns nullopt when its className equals it. Both scans already pass their class name, so neither body has to change. An empty gUnreadable matches neither class, because the two names passed in, ethernetClass and serialClass, are not empty. Two separate booleans would also work, but each scan would then have to check its own flag, and a loop over the two classes would be clumsier.

I considered making the failure a special chain in a queue, since the transcript steps already fill the queues. That would mix two ideas: a chain describes one entry, while this failure belongs to the whole class and can happen with nothing queued. A new transcript step is no better, because its only use would be in the golden file, which does not change here. Anything that is neither "scan", "hook" nor "card" goes to gSerialPorts today, and I leave that dispatch as it is.

The new tests need the same clean state between scans as the transcript does. At present the clearing sits in the lambda of the transcript test, right after it calls scan(), so a test calling scan() directly would leave its cards and hook for the next one. I move the clearing to the end of scan() itself and include gUnreadable. The text is already built and the array released by then, so the transcript's outcomes are unaffected: the same things are cleared, only slightly earlier.

The first test compares an empty registry with an unreadable one. With nothing queued, the present entriesOf returns an empty vector for both classes, and the array is shown as "()". With gUnreadable set to serialClass and still nothing queued, the new entriesOf returns nullopt for the serial scan, and the expected text is kIOReturnError as a decimal number. That constant is -0x1FFFFD44, so the text is "-536870212". The test does this for each class in turn and finishes with another "()" to show that a failure does not carry over into the next scan.

The second test looks at partial results. It queues one complete PCI card and first scans it with both classes readable, expecting "DeviceName = en0" somewhere in the text. Then it queues the same card again and makes the serial class unreadable. The Ethernet class can still hand out its entry, so a scanner that returned whatever it had gathered would show en0; the expected text is the registry's status alone. The result does not depend on which class the scanner asks for first.

The readable scan in that test is a control. Without it, a mistake in the card's notation might make the description fail, and a reader could not be sure which failure the second half is about. I check only for the device name there, because the complete dictionary, with its proposed name and key order, is not what this test is for. The card carries an address, a driver, a provider class, a bus name and a slot name, which are the properties the registry documents for a PCI card apart from the child index of one with several ports.

The third test concerns the naming hook. The hook's status is documented to replace that of the built-in naming rules, so it is worth pinning down that it does not also replace the registry's. With gHook set to "7 none" and a readable card, the scan gives "7". With the same card and hook but an unreadable Ethernet class, no Ethernet entry is handed out, so there is no card to name and the text must be "-536870212". I queue no serial port there, because the hook is meant for Ethernet interfaces only.

The checks already in scan() apply to each failing call without extra code. Every handle taken between the two calls of nextHandle() must already have been released, so a scanner that returned early and kept its master port or an iterator would be caught. The existing comparison of err with array also requires a null array on failure. This is a good reason to use scan() in the new tests rather than call MoreSCCreatePortArray again by hand.

Some comments become false and have to follow. The file's opening comment describes only the transcript and says that a scan step does the clearing. The comment on the queues says the same, the one on entriesOf promises that the scans never fail, and the one above scanEthernet says that the result depends only on the queued chains. I reword each of them to mention the unreadable class or to name scan() as the place that clears.

What remains to trust is the platform layer: the stand-in only returns nullopt, and the registry code has to turn that into kIOReturnError. The headers say so for both sides, so I compare with the constant instead of writing out its number. I also keep these as separate tests, so that a failure names the broken expectation directly instead of appearing as a difference somewhere in a long transcript.

@@ -1,10 +1,11 @@
 /*
  * Swaps the registry scans of platform::hardware for versions that build entries from notation
- * strings queued in gCards and gSerialPorts, then replays the "ports" transcript, whose steps
- * queue cards or serial ports, install a naming hook, or scan. A scan step calls
- * MoreSCCreatePortArray, checks that every IO handle taken during the call was already given back,
- * and then clears both queues and the hook, so each scan sees only the steps since the previous
- * one. The hook's status and the name it gives both come from gHook.
+ * strings queued in gCards and gSerialPorts, or that fail for the class in gUnreadable. One test
+ * replays the "ports" transcript, whose steps queue cards or serial ports, install a naming hook, or
+ * scan; the others set up a registry that cannot be read. scan() calls MoreSCCreatePortArray, checks
+ * that every IO handle taken during the call was already given back, and then clears both queues, the
+ * hook and gUnreadable, so each scan sees only what was set up since the previous one. The hook's
+ * status and the name it gives both come from gHook.
  */
 #include "morescf/MoreSCFPortScanner.h"
 
@@ -28,10 +29,14 @@
 // The properties of an entry, of its parent, and so on: "{...} < {...}".
 using Chain = std::string;
 
-// Chains queued by transcript steps and read by scanEthernet and scanSerial; the scan step clears
-// both after each scan.
+// Chains queued by transcript steps or tests and read by scanEthernet and scanSerial; scan() clears
+// both at its end.
 std::vector<Chain> gCards;
 std::vector<Chain> gSerialPorts;
+
+// The class whose scan fails, whatever is queued for it; empty when both can be read. scan() clears
+// it as well.
+std::string_view gUnreadable;
 
 }  // namespace
 
@@ -49,10 +54,13 @@
         className, values::Owned<CFDictionaryRef>::retained(static_cast<CFDictionaryRef>(content.get())),
         end == Chain::npos ? EntryRef() : entryOf(chain.substr(end + 3), "")});
 }
-// Always returns a vector and never nullopt, so these scans never fail; no queued chains gives an
-// empty vector.
+// Returns nullopt for the class in gUnreadable, as a scan does that cannot read its class whole. For
+// any other class no queued chains gives an empty vector.
 static std::optional<std::vector<EntryRef>> entriesOf(const std::vector<Chain>& chains,
                                                       std::string_view className) {
+    if (className == gUnreadable) {
+        return std::nullopt;
+    }
     std::vector<EntryRef> entries;
     for (const Chain& chain : chains) {
         entries.push_back(entryOf(chain, className));
@@ -60,7 +68,7 @@
     return entries;
 }
 
-// The path argument is ignored; the result depends only on the queued chains.
+// The path argument is ignored; the result depends only on the queued chains and gUnreadable.
 std::optional<std::vector<EntryRef>> scanEthernet(const std::string&) {
     return entriesOf(gCards, ethernetClass);
 }
@@ -81,7 +89,8 @@
     return master + 1;
 }
 
-// The ports as text, or the status. Every handle has to be given back, whatever happens.
+// The ports as text, or the status. Every handle has to be given back, whatever happens. What was set
+// up for the scan is cleared at the end.
 std::string scan() {
     CFArrayRef array = nullptr;
     const io_object_t first = nextHandle();
@@ -96,6 +105,11 @@
     // A failing call must leave the array null and a successful one must fill it.
     EXPECT_EQ(err != 0, array == nullptr);
     CFQRelease(array);
+    gCards.clear();
+    gSerialPorts.clear();
+    gUnreadable = {};
+    // The hook is cleared along with the queues, so it applies to one scan only.
+    MoreSCFSetPortNameCallback(nullptr);
     return text;
 }
 
@@ -130,10 +144,6 @@
         const std::string what = step.substr(0, end), with = step.substr(std::min(end, step.size() - 1) + 1);
         if (what == "scan") {
             const std::string ports = scan();
-            gCards.clear();
-            gSerialPorts.clear();
-            // The hook is cleared along with the queues, so a hook step applies to one scan only.
-            MoreSCFSetPortNameCallback(nullptr);
             // Only scan steps produce output, indented by four spaces; every other step returns
             // "".
             return "    " + ports;
@@ -148,4 +158,48 @@
     });
 }
 
+using platform::hardware::ethernetClass;
+using platform::hardware::serialClass;
+
+// What scan() gives when the registry cannot list a class.
+const std::string registryError = std::to_string(kIOReturnError);
+
+// A PCI card with an address, a driver, a bus name ("pci") and a slot name ("SLOT-1").
+const Chain pciCard =
+    "{BSD Name = en0} < {IOMACAddress = <000a959d6816>; IOClass = driver; IOProviderClass = IOPCIDevice}"
+    " < {name = <70636900>; AAPL,slot-name = <534c4f542d3100>}";
+
+TEST(PortScanner, TellsAnUnreadableRegistryFromAnEmptyOne) {
+    EXPECT_EQ("()", scan());
+    for (const std::string_view each : {ethernetClass, serialClass}) {
+        gUnreadable = each;
+        EXPECT_EQ(registryError, scan()) << each;
+    }
+    // The failure does not outlast its scan.
+    EXPECT_EQ("()", scan());
+}
+
+TEST(PortScanner, GivesNoPartialListWhenAClassIsUnreadable) {
+    gCards.push_back(pciCard);
+    const std::string ports = scan();
+    EXPECT_NE(std::string::npos, ports.find("DeviceName = en0")) << ports;
+
+    gCards.push_back(pciCard);
+    gUnreadable = serialClass;
+    EXPECT_EQ(registryError, scan());
+}
+
+TEST(PortScanner, KeepsTheRegistryStatusWithAHook) {
+    gHook = "7 none";
+    gCards.push_back(pciCard);
+    MoreSCFSetPortNameCallback(giveName);
+    EXPECT_EQ("7", scan());
+
+    // The same card and hook, but now the card is never handed out.
+    gCards.push_back(pciCard);
+    MoreSCFSetPortNameCallback(giveName);
+    gUnreadable = ethernetClass;
+    EXPECT_EQ(registryError, scan());
+}
+
 }  // namespace
